Reopening a mapped file is all or nothing in the wrong direction. When open is called on an object that already shows a file, the earlier file is released before the new one is even looked at. If the new one is missing, empty, too large or cannot be mapped, the caller gets false, loses the file that worked, and is left with streams into unmapped memory. A failed open should leave the earlier file open, with its streams and pointers still usable. A successful open should still replace the earlier file and invalidate its memory, and return values and log messages should stay as they are.

The first thing open does today is call close_, which releases the earlier view, mapping and file handle. Only then does it ask createFileGroupFile for the new handle. The order is deliberate, since the comment above the call says that reopening releases any earlier file first and invalidates the memory handed out from it. That price is fair when the new file takes over, but here it is paid before anyone knows whether the new file can be opened.

Three steps can fail after that point. createFileGroupFile may return INVALID_HANDLE_VALUE, the mapping may be null, or MapViewOfFile may return null. The mapping is null for a file whose size does not fit in 32 bits, because sizeHigh is then not zero, and also for an empty file, as the comment there states. In each of these cases open returns false and the object holds nothing at all, even if it held a good file a moment earlier.

The cause is that open builds the new state directly in m_handle, m_mapping and m_view. Those members can describe only one file at a time, so the earlier file has to leave before the first assignment. Moving the close_ call further down would not be enough, because the assignments to the members would overwrite handles that are still open, and those handles would leak.

I will therefore acquire the new file in local variables: a handle, a mapping and a view. The members stay untouched until all three exist. Then close_ releases the earlier file and the locals are stored in the members together with the new length. Nothing after close_ can fail, so the object ends up with either the complete earlier file or the complete new one.

A smaller step would be to hold only the new file handle in a local and call close_ once that handle is valid. This would cover a missing path, but an empty or oversized file would still cost the caller the earlier view. Another way is to save the old members, clear them, run the present code and put them back on failure. That needs a restore on three separate return paths, and a path added later could easily forget it. With locals, a failing path only has to clean up what it acquired itself.

The failing paths can no longer call close_, because that would release the very file I want to keep. They need to close just the new mapping and the new file handle. close_ already contains those two checks and CloseHandle calls for the members, so I will move them into a small file-local function that takes both handles and skips the empty markers, null for the mapping and INVALID_HANDLE_VALUE for the file. close_ then calls it with the members and resets them, and the mapping is still closed before the file.

Take an object that shows a file of 120 bytes, and call open with a path that does not exist. Today close_ runs first, m_viewSize drops to 0, createFileGroupFile returns INVALID_HANDLE_VALUE and open returns false with no view left. With the locals, the same call returns false at the same check, but m_view still points at the mapped 120 bytes and m_viewSize is still 120. If the path names an empty file instead, the new handle is opened, no mapping is created, the error is logged, the new handle is closed and the 120-byte view again survives. If the path names a valid file of 300 bytes, the earlier view is unmapped and m_viewSize becomes 300, as it does today.

There are two visible consequences. After a failed reopen, the object keeps serving the earlier file, so a caller has to rely on the false result to know that the new file was not taken. Also, during a reopen both files are open and both views are mapped for a short time, which needs more address space and one more pair of handles. Reopening the same path should still work, because every open here asks for GENERIC_READ with FILE_SHARE_READ. On an object that has no earlier file, a failed open leaves the members at their empty markers, exactly as it does now.

The log calls stay ahead of the cleanup, so GetLastError is still read before any CloseHandle call can change it, and the message texts do not change. The comment at the start of open becomes false and has to describe the new order. The description at the top of the file should also state what a failed reopen leaves behind, since it already explains that streams and pointers refer into the view that close_ unmaps.

A test should open a small file, point a stream at part of it, and then call open with a missing path and again with an empty file. Both calls must return false, and the stream must still read the original bytes. It should also check that a new stream can be opened on the earlier file after those failures, and that a later successful open shows the contents and length of the second file.

@@ -3,7 +3,9 @@
  * the file, creates a read-only mapping of its full size, maps one view of all of it and records
  * the length. Streams from createFileStream are pointed by openFileStream at an offset and size
  * within that view. close_ releases the view, the mapping and the file handle in that order, and
- * every stream or pointer given out refers into the view that close_ unmaps.
+ * every stream or pointer given out refers into the view that close_ unmaps. A reopen releases the
+ * earlier file only once the new one is fully mapped, so a failed open leaves the earlier view, with
+ * the streams and pointers into it, as it was.
  */
 #include "System/Win32FileGroup/Win32FileMapped.h"
 #include "System/Win32FileGroup/Win32FilePath.h"
@@ -18,6 +20,24 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // Closes a mapping and then its file; either may be at its empty marker, null for the
+        // mapping and INVALID_HANDLE_VALUE for the file.
+        void closeHandles( HANDLE _mapping, HANDLE _handle )
+        {
+            if( _mapping != nullptr )
+            {
+                ::CloseHandle( _mapping );
+            }
+
+            if( _handle != INVALID_HANDLE_VALUE )
+            {
+                ::CloseHandle( _handle );
+            }
+        }
+    }
+
     Win32FileMapped::Win32FileMapped()
         : m_serviceProvider( nullptr )
         , m_handle( INVALID_HANDLE_VALUE )
@@ -55,68 +75,67 @@
             m_viewSize = 0;
         }
 
-        if( m_mapping != nullptr )
-        {
-            ::CloseHandle( m_mapping );
-            m_mapping = nullptr;
-        }
+        closeHandles( m_mapping, m_handle );
 
-        if( m_handle != INVALID_HANDLE_VALUE )
-        {
-            ::CloseHandle( m_handle );
-            m_handle = INVALID_HANDLE_VALUE;
-        }
+        m_mapping = nullptr;
+        m_handle = INVALID_HANDLE_VALUE;
     }
 
     bool Win32FileMapped::open( const tessel::const_string & _folder, const tessel::const_string & _path )
     {
-        // Reopening first releases any earlier file, which also invalidates memory handed out from
-        // the old view.
-        this->close_();
+        // The new file is acquired in locals, beside any earlier one: a step that fails here
+        // gives back only what is new, and the earlier view stays mapped.
+        WCHAR filePath[MAX_PATH];
+        HANDLE handle = Helper::createFileGroupFile( m_serviceProvider, "Win32MappedInputStream::open", _folder, _path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, filePath );
 
-        WCHAR filePath[MAX_PATH];
-        m_handle = Helper::createFileGroupFile( m_serviceProvider, "Win32MappedInputStream::open", _folder, _path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, filePath );
-
-        if( m_handle == INVALID_HANDLE_VALUE )
+        if( handle == INVALID_HANDLE_VALUE )
         {
             return false;
         }
 
         // Streams over the view hold 32-bit ranges; a larger file cannot be shown whole.
         DWORD sizeHigh = 0;
-        DWORD fileSize = ::GetFileSize( m_handle, &sizeHigh );
+        DWORD fileSize = ::GetFileSize( handle, &sizeHigh );
 
         // Zero maximum sizes map the file at its current size; mapping a zero-length file is not
         // allowed, so an empty file fails here too.
-        m_mapping = sizeHigh == 0 ? ::CreateFileMappingW( m_handle, nullptr, PAGE_READONLY, 0, 0, nullptr ) : nullptr;
+        HANDLE mapping = sizeHigh == 0 ? ::CreateFileMappingW( handle, nullptr, PAGE_READONLY, 0, 0, nullptr ) : nullptr;
 
-        if( m_mapping == nullptr )
+        if( mapping == nullptr )
         {
             LOGGER_ERROR( m_serviceProvider )("Win32MappedInputStream::open invalid create file mapping %s error %d"
                 , Helper::logPath( filePath ).c_str()
                 , static_cast<int>(::GetLastError())
                 );
 
-            this->close_();
+            closeHandles( nullptr, handle );
 
             return false;
         }
 
         // A length of zero maps from the start to the end of the mapping, so the view covers the
         // whole file.
-        m_view = ::MapViewOfFile( m_mapping, FILE_MAP_READ, 0, 0, 0 );
+        void * view = ::MapViewOfFile( mapping, FILE_MAP_READ, 0, 0, 0 );
 
-        if( m_view == nullptr )
+        if( view == nullptr )
         {
             LOGGER_ERROR( m_serviceProvider )("Win32MappedInputStream::open invalid map view of file %s error %d"
                 , Helper::logPath( filePath ).c_str()
                 , static_cast<int>(::GetLastError())
                 );
 
-            this->close_();
+            closeHandles( mapping, handle );
 
             return false;
         }
+
+        // Nothing can fail from here on: the earlier file goes now, which also invalidates memory
+        // handed out from the old view, and the new one takes its place.
+        this->close_();
+
+        m_handle = handle;
+        m_mapping = mapping;
+        m_view = view;
 
         // The high half is known to be zero here, so the low half alone is the full length.
         m_viewSize = fileSize;
